In the entry decoder, the in-memory path and the streamed path each spell out the same steps for data they have produced: update the CRC, hand the bytes to the sink, report progress, and turn a refusal into WriteFailed or Stopped. These steps should exist once, so that the two paths cannot drift apart. Results, CRC values and the order of calls must stay as they are.

Both decoding paths end in the same sequence. The in-memory path computes `libdeflate_crc32` over `plain`, calls `sink`, then calls `progress`, and returns `WriteFailed` or `Stopped` when one of them says so. The `emit` lambda in the streamed path does the same for each piece, with a running `crc`. The order matters: the CRC covers the bytes even when the sink refuses them, and `progress` hears only about bytes the sink took. Today that contract is written twice, so a change to one copy can easily miss the other.

I will put the sequence into one function, `deliver`, in the anonymous namespace. It takes the CRC by reference, because the streamed path continues it from piece to piece while the in-memory path simply starts from 0. It returns `std::optional<DecodeStatus>`, which is already what `emit` returns, so `emit` can pass the result straight through and its own callers need no change. Returning a plain `DecodeStatus` with `Ok` for success would also work, but it would force a different test wherever `emit` is used, for no gain.

The check of `produced` against `entry.uncompressedSize` stays in `emit`, ahead of the delivery. It belongs to data that arrive piecemeal, and it must still reject an excess piece before the sink receives it. Moving it into `deliver` would mean passing a running total and a limit that the in-memory path does not use at this point. The final comparison through `checked` also stays where it is.

The one difference between the two copies is the empty entry. The in-memory path skips the sink when `plain` is empty, yet still calls `progress(0)`; `emit` has no such guard. I will keep the guard in `deliver` as `n > 0`. For an empty entry, the present lines give a CRC of 0, no sink call and one progress call with 0, and the new lines give exactly that. The guard should make no difference to the streamed path, since `emit` is probably only called with at least one byte; I still have to check that at its call sites. For the nine bytes `123456789` and a sink that returns false, the in-memory path returns `WriteFailed` with CRC 0xCBF43926 and never calls `progress`. That also stays the same, because `deliver` updates `crc` before it calls the sink and the result is built after `deliver` returns.

A test should pin down those two cases, plus a progress callback that returns true after the sink has accepted the data, which must give `Stopped` with the CRC of the data in the in-memory path. For the streamed path, an entry delivered in several pieces should show that the CRC carries over from one piece to the next, and that the sink sees each piece before `progress` does. The extraction jobs pass their own `sink` and `progress` to `decode`, whose signature does not change, so nothing outside this code has to follow.

@@ -23,6 +23,19 @@
         return DecodeStatus::ReadError;
     return layout.trailer == 0 || cipher.authentic(code) ? DecodeStatus::Ok
                                                          : DecodeStatus::AuthFailed;
+}
+
+// Continues the CRC over the data, hands them to the sink and reports them as progress. Gives
+// the status to stop with, or nothing to go on. The CRC includes the data even when the sink
+// refuses them; no data at all are not handed on, but still reported.
+std::optional<DecodeStatus> deliver(const uint8_t* data, size_t n, uint32_t& crc,
+                                    const DataSink& sink, const DecodeProgress& progress) {
+    crc = libdeflate_crc32(crc, data, n);
+    if (n > 0 && !sink(data, n))
+        return DecodeStatus::WriteFailed;
+    if (progress(n))
+        return DecodeStatus::Stopped;
+    return std::nullopt;
 }
 
 DecodeResult checked(const ZipEntry& entry, const EntryDecoder::Layout& layout, uint32_t crc) {
@@ -86,11 +99,9 @@
     } else {
         plain = std::move(packed);
     }
-    const uint32_t crc = libdeflate_crc32(0, plain.data(), plain.size());
-    if (!plain.empty() && !sink(plain.data(), plain.size()))
-        return {DecodeStatus::WriteFailed, crc};
-    if (progress(plain.size()))
-        return {DecodeStatus::Stopped, crc};
+    uint32_t crc = 0;
+    if (auto failed = deliver(plain.data(), plain.size(), crc, sink, progress))
+        return {*failed, crc};
     return checked(entry, layout, crc);
 }
 
@@ -117,12 +128,7 @@
         produced += n;
         if (produced > entry.uncompressedSize)
             return DecodeStatus::Damaged; // more data than the entry claims
-        crc = libdeflate_crc32(crc, data, n);
-        if (!sink(data, n))
-            return DecodeStatus::WriteFailed;
-        if (progress(n))
-            return DecodeStatus::Stopped;
-        return std::nullopt;
+        return deliver(data, n, crc, sink, progress);
     };
     while (size > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, input.size()));
